When a demo film fails to write, the run handles it badly. The film is written straight to its final name, so a broken file can sit where the simulator expects a good one. The failure stays silent until every other film has finished, and then only the first error is reported. An exception with an empty message counts as success.

A failed film should leave nothing new under its final name, and any earlier film there should survive. Each failure should be printed when it happens, and the final error should cover all failed films. A single failure should keep its present error text.

Making the demo films is long batch work, and what matters at its end is whether every file in the folder can be trusted. The present code handles success well and failure poorly, and the weakness sits in two places: the function that writes one film, and the runner that collects the errors of all films.

`write_or_throw` creates the parent folders and then hands `path.string()` directly to `write_film`. The header of the film writer describes a film as written frame by frame, and calls it unusable once a step has gone wrong. So an error halfway through probably leaves an unfinished AVI under the final name. It also probably overwrites a good film from an earlier run as soon as the output is opened. The function throws a clear message, but it does nothing about the file.

The runner has three separate faults. The catch block stores `e.what()` in `errors[i]` and prints nothing, so a film that fails early stays silent while the other films carry on. After the joins, the loop throws the first non-empty string and drops the later ones, as its own comment says. Finally, because `errors` holds plain strings and an empty string means "no error", an exception whose text is empty passes for a success.

The catch block also takes `std::exception` only. Anything else thrown inside a worker would leave the thread function and terminate the whole program. Such an exception is unlikely here, but once I have one common way to record a failure, a `catch (...)` that stores "unknown error" costs very little, and it keeps the promise that every failed film is reported.

For the file itself I write to a neighbour and rename it when it is complete. The simplest alternative is to delete `path` after an error, but that still destroys the earlier film, and the unfinished file stays under the real name for as long as the rendering takes. Writing to a neighbour solves both. The neighbour has to be in the same folder, because a rename within one folder stays on one file system, while the system's temporary folder might be on another one, where `std::filesystem::rename` fails.

The neighbour's name puts `.part` before the extension, so `local_cross.avi` is written as `local_cross.part.avi`. The settings carry a container name that defaults to "avi", so the muxer is probably chosen by that and not by the file name. I would still rather not depend on it, and keeping `.avi` at the end makes the question irrelevant.

Cleaning up belongs in a destructor, not in the error branch. There are two ways to fail: `write_film` returns a text, or the painter throws while it draws, and in the second case no code after the call runs. A small class, `PartFilm`, covers both. It deletes the neighbour unless `keep()` has completed the rename. It is constructed before `write_film` is called, so whatever that call holds open is released before the deletion takes place. The deletion uses the `std::error_code` overload, because a destructor that runs during unwinding must not throw, and because the neighbour may not exist if opening it failed.

Take `movie/local_cross.avi` with `write_film` returning "disk full" as an example. With the present lines the writer is given `movie/local_cross.avi`, and the exception reads "movie/local_cross.avi: disk full". With the new lines the writer is given `movie/local_cross.part.avi`, that file is deleted, and whatever stood at `movie/local_cross.avi` before is untouched. The exception text is the same, because I still build the prefix from `path`; the temporary name would only confuse whoever reads the message.

In the runner, `errors` becomes a vector of `std::optional<std::string>`, so whether a job failed no longer depends on whether its text is empty. A local `fail` lambda fills the slot and prints a line under the `print` mutex. The slot still needs no lock, since only the thread that drew the index writes it. Taking the mutex there cannot deadlock either: the lock taken for the "done" line lives inside the `try` block, so it is released before a handler starts.

The final error is put together by `run_error`. With one failure it returns that job's own text unchanged, so a caller that runs a single film gets the same message as before. With several it gives a count and one line per film, in the sorted job order that today decides which error comes first. Suppose five jobs run and two fail, `exp.avi` with "out/movie/exp.avi: disk full" and `opening.avi` with "out/move/opening.avi: disk full", with `exp.avi` the longer film. Today only the first text is thrown. Afterwards the message starts with "2 of 5 films failed:" and names both films on lines of their own.

Each of those lines starts with the job's name even though the text usually contains the path already. The repetition is deliberate. An exception such as `std::bad_alloc` carries no path, and without the name the list would say that something ran out of memory but not which film it was.

I considered stopping the remaining films after the first failure, since the run will throw anyway. I decide against it. The films are independent of each other, the ones that finish are still useful, and stopping early would hide exactly the other failures that the combined message is meant to show. The workers therefore keep drawing indices as they do now, and the exception is still thrown only after all threads have joined.

Two things change for a caller. Standard output gains a line such as "  film exp.avi: failed, …" at the moment of failure, and the exception text takes a new form when more than one film fails. The exception type is still `std::runtime_error`. On success the final path holds the film just as before, and the "done" line is printed after the rename because the rename is part of the job's write function. The comment at the top of the file describes the old error handling, so it has to be brought up to date.

The tests can use hand-made `FilmJob` values whose write functions throw. One throwing job should give exactly its own text. Two throwing jobs among three should give a message that starts with "2 of 3 films failed:" and contains both names, while the third job has still run. A job that throws `std::runtime_error("")` must make the run throw, and so must one that throws an `int`. For the file side, a route film written to a fresh folder should leave the `.avi` and no `.part.avi`. A directory placed at the final path makes the rename fail, so that case should throw and also leave no `.part.avi` behind.

@@ -4,7 +4,10 @@
  * progress. Route films take the camera position of every frame from line.at_frame; the crossing
  * and opening films compute their own positions from the frame number. run_film_jobs sorts the
  * jobs largest first and lets worker threads pull them from one shared index. Progress lines go
- * through one mutex, and errors are kept per job and rethrown only after every thread has joined.
+ * through one mutex. A film is written beside its final path and moved there once it is complete,
+ * so a failed film leaves no truncated file under its final name. A failed job is printed at once;
+ * the failures are kept per job and thrown together, as one error, only after every thread has
+ * joined.
  */
 #include "films.h"
 
@@ -13,7 +16,10 @@
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "film_render.h"
@@ -39,13 +45,66 @@
   return s;
 }
 
-// The parent folders are created first so write_film can open the path; a non-empty error string
-// becomes an exception prefixed with the path, which run_film_jobs records for that job.
+// A film on its way to `path`. Its frames go to a neighbour ("exp.part.avi" for "exp.avi"), in the
+// same folder so that the final rename stays on one file system. Unless keep() has succeeded, the
+// destructor deletes the neighbour, whether write_film returned an error or the painter threw.
+class PartFilm {
+ public:
+  explicit PartFilm(const std::filesystem::path& path) : path_(path), part_(path) {
+    // ".part" goes before the extension, so the file name still ends like the film's own.
+    std::filesystem::path name = path.stem();
+    name += ".part";
+    name += path.extension();
+    part_.replace_filename(name);
+  }
+  ~PartFilm() {
+    if (kept_) return;
+    // The file may not exist if it could not be opened, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PartFilm(const PartFilm&) = delete;
+  PartFilm& operator=(const PartFilm&) = delete;
+
+  // Where the frames are written.
+  std::string part() const { return part_.string(); }
+  // Moves the complete film to its final path, replacing an earlier film there.
+  void keep() {
+    std::filesystem::rename(part_, path_);
+    kept_ = true;
+  }
+
+ private:
+  std::filesystem::path path_, part_;
+  bool kept_ = false;
+};
+
+// The parent folders are created first so write_film can open its file; a non-empty error string
+// becomes an exception prefixed with the final path, which run_film_jobs records for that job.
 void write_or_throw(const std::filesystem::path& path, const velmora::FilmWriterSettings& s,
                     const FilmPainter& paint) {
   std::filesystem::create_directories(path.parent_path());
-  const std::string error = write_film(path.string(), s, paint);
+  PartFilm film(path);
+  const std::string error = write_film(film.part(), s, paint);
   if (!error.empty()) throw std::runtime_error(path.string() + ": " + error);
+  film.keep();
+}
+
+// The one error text of a whole run, or nothing when every job succeeded. A single failure keeps
+// its own text; several give a count and one line per failed film, in the order of `jobs`.
+std::optional<std::string> run_error(const std::vector<FilmJob>& jobs,
+                                     const std::vector<std::optional<std::string>>& errors) {
+  std::optional<std::string> first;
+  std::string list;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!errors[i]) continue;
+    if (++failed == 1) first = errors[i];
+    // The name is given as well because not every exception text holds the path.
+    list += "\n  film " + jobs[i].name + ": " + *errors[i];
+  }
+  if (failed < 2) return first;
+  return std::to_string(failed) + " of " + std::to_string(jobs.size()) + " films failed:" + list;
 }
 
 }  // namespace
@@ -148,7 +207,14 @@
   std::stable_sort(jobs.begin(), jobs.end(), [](const FilmJob& a, const FilmJob& b) { return a.frames > b.frames; });
   std::mutex print;
   std::atomic<std::size_t> next{0};
-  std::vector<std::string> errors(jobs.size());
+  // A slot holds a text exactly when its job failed, even if that text is empty.
+  std::vector<std::optional<std::string>> errors(jobs.size());
+  const auto fail = [&](std::size_t i, const std::string& error) {
+    // Each slot is written only by the thread that drew its index, so errors needs no lock.
+    errors[i] = error;
+    const std::lock_guard<std::mutex> lock(print);
+    std::cout << "  film " << jobs[i].name << ": failed, " << error << "\n" << std::flush;
+  };
   const auto work = [&] {
     // Each post-increment of the atomic hands out one index to exactly one thread; a thread stops
     // once it draws an index past the end.
@@ -162,8 +228,10 @@
         const std::lock_guard<std::mutex> lock(print);
         std::cout << "  film " << job.name << ": done, " << job.frames << " frames\n" << std::flush;
       } catch (const std::exception& e) {
-        // Each slot is written only by the thread that drew its index, so errors needs no lock.
-        errors[i] = e.what();
+        fail(i, e.what());
+      } catch (...) {
+        // Leaving a worker thread with an exception would terminate the program.
+        fail(i, "unknown error");
       }
     }
   };
@@ -173,9 +241,9 @@
   for (int w = 1; w < std::max(1, workers); ++w) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  // The first error in sorted job order is rethrown; any later ones are dropped.
-  for (const std::string& e : errors)
-    if (!e.empty()) throw std::runtime_error(e);
+  // The other films are complete by now and stay; the failed ones are thrown as one error, in
+  // sorted job order.
+  if (const std::optional<std::string> error = run_error(jobs, errors)) throw std::runtime_error(*error);
 }
 
 }  // namespace velmora::demo
